Four of the selection tests look at little more than the rectangle that a paste or a cut changes. The placed paste is guarded by one pixel past its corner in the working copy, and the cut by a one-pixel ring. The two-paste case never reads the base copy, and the paste into a newly loaded picture checks only the columns to its right. Damage elsewhere would pass unnoticed. Please make these four cases hold both copies to the exact expected picture, size included, and do so after each of the two pastes. What the cases check today must stay covered.

The paste and cut cases have two things to prove: the right pixels arrive in the right rectangle, and everything else in the picture stays as it was. The present lines prove the first part well and the second part only in samples. Since the program edits a working copy and a base copy, a stray write in either one is a real fault that the user would eventually see or save. These tests are the natural place to catch it.

In the placed-paste case, `wrongWorking` and `wrongBase` come from `RectMismatches` over `pasted`, which is exactly the 50 by 30 rectangle at (100, 100) plus the scroll. Outside that rectangle the step reads a single pixel, `pastedEdgeOutside`, at (150, 130) plus the scroll, and it reads it from `view.workingBitmap` only. The base copy has no outside check here at all.

Take the unscrolled run and suppose the paste also overwrites pixel (99, 100) with a wrong colour in both copies. That pixel is one column left of `pasted`, so both counts stay at 0, and the corner pixel at (150, 130) is still right. The present lines accept the result. If the whole copies are compared with the expected picture, `wrongWorking` and `wrongBase` each become 1 and the case fails.

The cut case does better, because it walks a ring around the hole in both copies. The ring is only one pixel wide, however: it runs from `hole.left - 1` to `hole.right + 1`, and the same vertically. For a hole whose left edge is at 10, the ring starts at column 9, so a damaged pixel in column 5 is never visited and `wrongAround` stays at 0. A comparison of the whole copy counts that pixel.

The case with two pastes has the widest gap. Both counts are taken at the very end and from `view.workingBitmap` alone, so a second paste that never reached the base copy would pass. Nothing outside the two rectangles is compared either. The paste into a newly loaded picture checks columns 55 to 299 of the working copy, which leaves out the strip to the left of the paste and the areas above and below it. The base copy is read only inside the paste's rectangle.

The cause is the same in all four: the expectation is written as a rectangle and a shift, so whatever lies outside needs its own loop, and each test stops at a small one. `expected_picture.h` already offers a better form. An `Expected` has a size and a function for its pixels, and `BitmapDifferences` compares a whole bitmap with it, returning -1 when the sizes differ. `WithRect` in this file lays one rectangle over such a picture, but it is defined after these tests, so they cannot use it where it stands.

I therefore move `WithRect` up beside the other free helpers, with its body unchanged. Code further down that already calls it still finds it, because a definition earlier in the same namespace is visible there. Leaving it in place and adding a forward declaration would also compile, but it would split a small helper for no benefit.

On top of it I add `WithPaste`, which takes the picture pasted onto, the picture copied from, the copied rectangle and the target point. It works out the pasted rectangle and the shift back to the source. With `copied` at (10, 10)-(60, 40) and a target of (100, 100), the rectangle is (100, 100)-(150, 130) and the shift is -90 both ways, the same numbers that the placed-paste case writes out by hand. Keeping the two pictures as separate parameters matters, because the paste after a load takes pixels from one picture and puts them on another.

Three of the tests want one number for both copies, so I also add `CopiesDifferences`. The tempting version simply adds the two results of `BitmapDifferences`, but that is unsafe: a copy of the wrong size gives -1, and a single wrong pixel in the other copy gives 1, which sums to a passing 0. The helper therefore returns -1 as soon as either result is negative, and adds them only when both are real counts. The placed-paste case keeps its two separate variables, which say which copy is wrong.

In the two-paste case the first look has to move. The step that reads `itemsAfterFirst` runs between the placements, so it is the right moment to compare both copies with the picture after one paste. The final look then compares them with the picture after both. The expectation for the second is built by laying the second paste over the first result while still taking its pixels from the loaded picture. The last comparison still includes the first rectangle, so the present check of it at the end of the script is kept.

I want no present check to get weaker. The whole-copy comparisons contain the rectangles, the ring and the strip of columns that they replace. I keep `pastedEdgeOutside` and the two hole counts, and in the load case I keep `wrongPasted`. These are narrower, but they make a failure easier to read: if the hole counts are 0 and `wrongAround` is not, the damage lies outside the hole or the copy has the wrong size. The variables keep their names and their starting value of -1, so a look step that never runs still fails.

The scrolled runs need some care. The drag and the click are given in client points, while the copies are indexed by picture points, so both `copied` and the target have to include `scroll`. The shift between them then stays at -90 for any offset. In the run scrolled by 30 and 20, the source corner is (40, 30) and the target is (130, 120). The two-paste and load cases do not scroll, so their client points serve directly as picture points.

The new comparisons cost more, because every pixel goes through a `std::function`, and a nested one where a paste lies over another picture. Each case does this only a handful of times, so I accept it for exactness. The closures hold their pictures by value, so an `Expected` built before the script, as in the two-paste case, is safe to use inside a step that runs later.

The program should already meet the stricter expectations. The zoomed and turned cut and paste cases of these tests compare whole copies in the same way, so edits are already held to their own rectangle there. What remains to be confirmed by a run is that the scrolled large picture behaves the same, which is very probable since the same commands do the work. Nothing outside the tests has to change.

@@ -51,6 +51,32 @@
     for (int x = rect.left; x < rect.right; ++x)
       if (BitmapPixel(handle, x, y) != expected(x, y)) ++wrong;
   return wrong;
+}
+
+// `e` with the pixels of `rect` taken from `inside`.
+Expected WithRect(const Expected& e, RECT rect, std::function<Pixel(int, int)> inside) {
+  // Captures e, rect and inside by value, so the result outlives its arguments.
+  return {e.width, e.height, [e, rect, inside](int x, int y) {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            return in ? inside(x, y) : e.at(x, y);
+          }};
+}
+
+// `onto` after a paste whose top-left corner lands on `at`, the clipboard holding the pixels
+// that `source` has in `copied`.
+Expected WithPaste(const Expected& onto, const Expected& source, RECT copied, POINT at) {
+  const RECT pasted{at.x, at.y, at.x + copied.right - copied.left, at.y + copied.bottom - copied.top};
+  // Added to a point of the paste, the shift gives the point of `source` it was copied from.
+  const int dx = copied.left - at.x, dy = copied.top - at.y;
+  return WithRect(onto, pasted, [source, dx, dy](int x, int y) { return source.at(x + dx, y + dy); });
+}
+
+// How many pixels of the working and the base copy together differ from `expected`, or -1 when
+// either copy has another size. The -1 is kept out of the sum, where it could cancel a count.
+int CopiesDifferences(const Expected& expected) {
+  const int working = BitmapDifferences(view.workingBitmap, expected);
+  const int base = BitmapDifferences(view.baseBitmap, expected);
+  return working < 0 || base < 0 ? -1 : working + base;
 }
 
 // Adds mouse steps in view client coordinates, plus readers for the selection and the edit
@@ -194,13 +220,14 @@
              modifiedAfterCopy = view.modified;
            }),
            Key("Paste", 'P', kControl), ClickAt("place", {100, 100}), Do("look at the paste", [&] {
-             // The working copy's (100, 100) + scroll now holds the picture's (10, 10) + scroll.
-             const RECT pasted{100 + scroll.x, 100 + scroll.y, 150 + scroll.x, 130 + scroll.y};
-             // The shift is -90 both ways: working pixel (100 + sx, 100 + sy) must hold kLarge at
-             // (10 + sx, 10 + sy), the point the drag started on.
-             const int dx = 10 - 100, dy = 10 - 100;
-             wrongWorking = RectMismatches(view.workingBitmap, pasted, original(dx, dy));
-             wrongBase = RectMismatches(view.baseBitmap, pasted, original(dx, dy));
+             // The dragged rectangle and the clicked point as points of the picture: the client
+             // points plus the scroll.
+             const RECT copied{10 + scroll.x, 10 + scroll.y, 60 + scroll.x, 40 + scroll.y};
+             const POINT at{100 + scroll.x, 100 + scroll.y};
+             // Each copy is compared whole, so a write anywhere outside the paste counts too.
+             const Expected pasted = WithPaste(Of(kLarge), Of(kLarge), copied, at);
+             wrongWorking = BitmapDifferences(view.workingBitmap, pasted);
+             wrongBase = BitmapDifferences(view.baseBitmap, pasted);
              // The pixel just past the paste's bottom-right corner must keep the picture's colour,
              // which shows that no more than 50 by 30 was written.
              pastedEdgeOutside = BitmapPixel(view.workingBitmap, 150 + scroll.x, 130 + scroll.y);
@@ -241,15 +268,11 @@
              auto fill = [&](int, int) { return background; };
              wrongHoleWorking = RectMismatches(view.workingBitmap, hole, fill);
              wrongHoleBase = RectMismatches(view.baseBitmap, hole, fill);
-             // The ring of pixels around the hole is untouched in both copies.
-             const RECT ring{hole.left - 1, hole.top - 1, hole.right + 1, hole.bottom + 1};
-             wrongAround = 0;
-             for (HBITMAP copy : {view.workingBitmap, view.baseBitmap})
-               for (int y = ring.top; y < ring.bottom; ++y)
-                 for (int x = ring.left; x < ring.right; ++x) {
-                   const bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
-                   if (!inHole && BitmapPixel(copy, x, y) != kLarge.At(x, y)) ++wrongAround;
-                 }
+             // Each copy, taken whole, is the picture with the hole in it. The hole's own pixels
+             // are counted above, so when those counts are 0, any pixel counted here lies outside
+             // the hole.
+             const Expected cut = WithRect(Of(kLarge), hole, fill);
+             wrongAround = CopiesDifferences(cut);
              const brisvo::display::ScreenImage image = screen->Snapshot();
              wrongHoleScreen = 0;
              // The screen is checked at client 10..59 by 10..39 for any scroll, because the drag
@@ -500,17 +523,22 @@
 TEST_F(SelectionTest, TwoPastesOfOneClipboardNeedNoSecondCopy) {
   int wrongFirst = -1, wrongSecond = -1;
   std::string itemsAfterFirst;
+  const RECT copied{10, 10, 60, 40};
+  // The second paste lies over the first one's result, but its pixels come from the same
+  // rectangle of the loaded picture.
+  const Expected once = WithPaste(Of(kSmall), Of(kSmall), copied, {100, 100});
+  const Expected twice = WithPaste(once, Of(kSmall), copied, {300, 200});
   std::vector<Step> steps = OpenPicture("a.bmp", kSmall);
   for (Step& step : std::vector<Step>{
            Key("Selection", 'L', kControl), Drag("drag", {10, 10}, {}, {60, 40}), Key("Copy", 'C', kControl),
            Key("Paste", 'P', kControl), ClickAt("first", {100, 100}),
-           Do("note", [&] { itemsAfterFirst = EditItems(); }), Key("Paste again", 'P', kControl),
-           ClickAt("second", {300, 200}), Do("look", [&] {
-             auto source = [](int dx, int dy) { return [=](int x, int y) { return kSmall.At(x + dx, y + dy); }; };
-             wrongFirst = RectMismatches(view.workingBitmap, RECT{100, 100, 150, 130}, source(-90, -90));
-             // The second paste at (300, 200) maps back by -290 and -190 to the same source at
-             // (10, 10) as the first.
-             wrongSecond = RectMismatches(view.workingBitmap, RECT{300, 200, 350, 230}, source(-290, -190));
+           Do("look at the first", [&] {
+             wrongFirst = CopiesDifferences(once);
+             itemsAfterFirst = EditItems();
+           }),
+           Key("Paste again", 'P', kControl), ClickAt("second", {300, 200}), Do("look at both", [&] {
+             // Both pastes must be there now, and nothing else may have changed.
+             wrongSecond = CopiesDifferences(twice);
            }),
            ForgetEdits()})
     steps.push_back(std::move(step));
@@ -580,10 +608,10 @@
              // (10, 10), hence the shift of 5.
              wrongPasted = RectMismatches(view.workingBitmap, RECT{5, 5, 55, 35},
                                           [](int x, int y) { return kSmall.At(x + 5, y + 5); });
-             // Columns 55 to 299 over b's full height must keep b's pixels. Only the paste's own
-             // rectangle may change.
-             wrongUntouched = RectMismatches(view.workingBitmap, RECT{55, 0, 300, 200},
-                                             [&](int x, int y) { return other.At(x, y); });
+             // Each copy, taken whole, is b with the paste in it: b's size, and b's pixels on
+             // every side of the paste's own rectangle.
+             const Expected placed = WithPaste(Of(other), Of(kSmall), RECT{10, 10, 60, 40}, {5, 5});
+             wrongUntouched = CopiesDifferences(placed);
              // The base copy's mismatches are added to the same count, so both copies must hold
              // the paste.
              wrongPasted += RectMismatches(view.baseBitmap, RECT{5, 5, 55, 35},
@@ -687,15 +715,6 @@
 }
 
 // ---- With zoom and turns ----
-
-// `e` with the pixels of `rect` taken from `inside`.
-Expected WithRect(const Expected& e, RECT rect, std::function<Pixel(int, int)> inside) {
-  // Captures e, rect and inside by value, so the result outlives its arguments.
-  return {e.width, e.height, [e, rect, inside](int x, int y) {
-            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            return in ? inside(x, y) : e.at(x, y);
-          }};
-}
 
 // The view's client point and the copies' point are the same numbers (no scroll here), also
 // while zoomed: the paste lands at the click in the zoomed working copy and at the same
